In the ICC colour space, the five operations that hand their work to the alternate space each spell out the same protocol by hand: ask for the alternate, answer a stand-in value if there is none, take the nesting guard, then call. The stand-in values are scattered among those bodies as well. A slip in one copy means a null dereference or unbounded recursion, and nothing in the code would point it out. Please state that protocol once and keep the stand-in answers together. Results, exception texts and the order of the steps must stay exactly as they are.

The forwarding part of PdfColorSpace_ICC consists of GetComponentCount, ToRGB, ColorToRGB, RGBToColor and IsRGBCompatible. Each of them calls Alternate(), returns a fixed value when the result is null, constructs a PdfColorSpaceNesting with its own name, and then calls the method of the same name on the alternate. Only three things differ between the bodies: the fixed value, the name given to the guard, and the method with its argument.

This protocol matters because both safety steps are easy to lose. Without the null test, an operation dereferences a null pointer whenever Alternate() has nothing to give yet. Without the guard, a space whose alternate leads back to itself recurses until the stack runs out. Both mistakes still compile, and an ordinary page with a sound profile probably renders correctly with either of them. At present the only thing that states the rule for the whole file is a sentence in the opening comment.

The stand-in answers have a related problem. White as a PdfRGB already has the name kWhite, but the count of 1, the PdfColor with bytes 255, 255, 255, 0, 0 and the answer true for IsRGBCompatible are literals inside three different bodies. Together they describe one thing, namely how the space behaves while it has no alternate. I want them next to each other, so that a reader can check that they agree.

I therefore put the protocol into one function template, Forward, in the unnamed namespace. It takes the alternate, the name for the guard, the stand-in answer, a pointer to the PdfColorSpace method and the arguments of that method. It returns the stand-in if the alternate is null. Otherwise it constructs the guard and makes the call while the guard is alive. The operations then contain only what distinguishes them.

A private member function would look natural, since it could call Alternate() itself. However, it would have to be declared in the class, and that means changing the header for something that is purely an implementation detail. A file-local template that receives the pointer avoids this. Alternate() is private, but each operation is a member and can call it while passing the arguments.

I also consider passing a lambda for the call. That works, but every operation would then repeat a capture and a parameter, which brings back some of the noise I am trying to remove. A macro would be shorter still, but it would hide the return statement and give up type checking. A pointer to member such as &PdfColorSpace::ToRGB says exactly which method is forwarded, and calling through it still dispatches virtually, so the alternate's own override runs.

The template deduces Result from two places: the stand-in answer and the return type of the method pointer. If the two disagree, deduction fails and the code does not compile. That is why the count is a named std::int32_t constant and not a bare literal. The parameter types of the method and the types of the arguments are two separate packs, because ColorToRGB takes a const PdfColor& while the deduced argument type is plain PdfColor. One shared pack would produce conflicting deductions there. The arguments travel by const reference, so the PdfColor is not copied on the way.

The order of the steps has to stay the same. Today Alternate() runs before the guard exists, so an exception thrown for a malformed profile leaves the nesting depth untouched. In the new form Alternate() is evaluated as an argument, hence before the body of Forward starts, and the guard is still constructed only after the null test. A space without an alternate therefore does not count towards the nesting depth, just as today.

As a first example, take ToRGB on a space whose profile has not arrived, so that Alternate() returns null. The present body returns kWhite, which is 255, 255, 255, without constructing a guard. With Forward, the null test returns the same kWhite, again without a guard. RGBToColor in the same state gives the bytes 255, 255, 255, 0, 0 before and after, GetComponentCount gives 1, and IsRGBCompatible gives true.

As a second example, take GetComponentCount on a space whose alternate answers 4. The present body constructs the guard, calls the alternate and returns 4, and Forward does the same. If the chain is already at its limit when ToRGB is called, the PdfColorSpaceNesting constructor throws with the text "PdfColorSpace_ICC::ToRGB() - colour spaces nested too deeply". That text depends on the name passed in, so I keep all five names as complete literals at the call sites. This also keeps them easy to search for.

ToRGB is probably called for many pixels in a row, so the cost deserves a thought. Forward adds no allocation and no type erasure, and the method pointer is a constant at each call site, so an optimising compiler can usually inline the helper. I do not expect a noticeable difference, but I make no claim to have measured one. The opening comment also needs a new wording, because it says that each forwarding method does the null test and holds the guard itself, which will be the job of Forward.

Since behaviour is meant to be unchanged, tests should pin the contract and not the helper. With a profile that is still arriving, each of the five operations should give its stand-in answer. With a usable alternate, each should give what the alternate gives for the same argument. A space that refers back to itself should throw, with the name of the called operation in the message, and a sound space used afterwards on the same thread should still work, which shows that the guards were released.

@@ -1,8 +1,8 @@
 /*
  * Forwards every colour operation to an alternate space that Alternate() finds from the profile
  * and keeps. Init only notes the profile element, so a malformed profile throws on first use, not
- * while the space is set up. Each forwarding method handles a null alternate first, then holds a
- * nesting guard during the call.
+ * while the space is set up. Every forwarded operation goes through Forward(), which handles a
+ * null alternate first, then holds a nesting guard during the call.
  */
 #include "pdf/content/color/PdfColorSpace_ICC.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
+// What the space answers while Alternate() gives null: one component, white in either form, and
+// no conversion from CMYK.
+constexpr std::int32_t kMissingCount = 1;
 constexpr PdfRGB kWhite{255, 255, 255};
+constexpr PdfColor kWhiteColor{{255, 255, 255, 0, 0}};
+constexpr bool kMissingIsRGBCompatible = true;
+
+// Hands one operation on to the alternate space, or answers `missing` when there is none. The
+// guard is taken only for a real call and names the operation by `where` when the chain of
+// spaces is too deep. `missing` must have exactly the type that the operation returns.
+//
+// Parameters are the operation's declared parameter types, Arguments those of the values passed;
+// they differ where the operation takes a reference.
+template <class Result, class... Parameters, class... Arguments>
+Result Forward(PdfColorSpace* alternate, const char* where, const Result& missing,
+               Result (PdfColorSpace::*operation)(Parameters...),
+               const Arguments&... arguments) {
+    if (!alternate) return missing;
+    PdfColorSpaceNesting nesting(where);
+    return (alternate->*operation)(arguments...);
+}
 
 const char* DeviceSpaceOf(std::int32_t components) {
     switch (components) {
@@ -70,36 +90,26 @@
 // The answer can change from 1 to, say, 4 once the profile arrives, so a count taken earlier may
 // be out of date.
 std::int32_t PdfColorSpace_ICC::GetComponentCount() {
-    PdfColorSpace* alternate = Alternate();
-    if (!alternate) return 1;
-    PdfColorSpaceNesting nesting("PdfColorSpace_ICC::GetComponentCount()");
-    return alternate->GetComponentCount();
+    return Forward(Alternate(), "PdfColorSpace_ICC::GetComponentCount()", kMissingCount,
+                   &PdfColorSpace::GetComponentCount);
 }
 
 PdfRGB PdfColorSpace_ICC::ToRGB(const std::uint8_t* components) {
-    PdfColorSpace* alternate = Alternate();
-    if (!alternate) return kWhite;
-    PdfColorSpaceNesting nesting("PdfColorSpace_ICC::ToRGB()");
-    return alternate->ToRGB(components);
+    return Forward(Alternate(), "PdfColorSpace_ICC::ToRGB()", kWhite, &PdfColorSpace::ToRGB,
+                   components);
 }
 
 PdfRGB PdfColorSpace_ICC::ColorToRGB(const PdfColor& color) {
-    PdfColorSpace* alternate = Alternate();
-    if (!alternate) return kWhite;
-    PdfColorSpaceNesting nesting("PdfColorSpace_ICC::ColorToRGB()");
-    return alternate->ColorToRGB(color);
+    return Forward(Alternate(), "PdfColorSpace_ICC::ColorToRGB()", kWhite,
+                   &PdfColorSpace::ColorToRGB, color);
 }
 
 PdfColor PdfColorSpace_ICC::RGBToColor(std::uint32_t rgb) {
-    PdfColorSpace* alternate = Alternate();
-    if (!alternate) return PdfColor{{255, 255, 255, 0, 0}};
-    PdfColorSpaceNesting nesting("PdfColorSpace_ICC::RGBToColor()");
-    return alternate->RGBToColor(rgb);
+    return Forward(Alternate(), "PdfColorSpace_ICC::RGBToColor()", kWhiteColor,
+                   &PdfColorSpace::RGBToColor, rgb);
 }
 
 bool PdfColorSpace_ICC::IsRGBCompatible() {
-    PdfColorSpace* alternate = Alternate();
-    if (!alternate) return true;
-    PdfColorSpaceNesting nesting("PdfColorSpace_ICC::IsRGBCompatible()");
-    return alternate->IsRGBCompatible();
+    return Forward(Alternate(), "PdfColorSpace_ICC::IsRGBCompatible()", kMissingIsRGBCompatible,
+                   &PdfColorSpace::IsRGBCompatible);
 }
